The telemetry client tests barely check what happens to an error report's file on disk. One test follows a single report through a failed delivery and a retry. The tests that run an installed client always queue reports without a file. If the client deleted a file too early, the report would be lost and no test would fail.

Please cover the file's fate with real files: mixed batches, a full memory buffer, a worker that stops accepting, refused reports, shutdown with and without flushing, and a service that refuses or stalls. The file should go only once its report is delivered.

An error report can have a copy on disk, named by `spool_path`, and that copy is what survives when delivery does not work out. The rule the client has to keep is simple: the file may be removed once the report is delivered, and not before. Breaking that rule makes no noise, because a file deleted too early only matters when the in-memory copy is lost as well. That makes it a rule worth testing in more than one situation.

Today the worker test `SpooledReportsAreAcknowledgedOnlyAfterDelivery` covers the simplest path. It writes one `report.json`, lets the urgent delivery fail with "offline", checks that the file exists, advances `now_` by 5 s, ticks, and checks that the file is gone. There is one report with one file, and the batch holds nothing else.

That leaves room for mistakes the test cannot notice. A worker that removed the files of every queued report after any successful batch would pass, because the queue and the batch are the same single event. A worker that removed files while discarding its queue would pass too, because nothing is discarded there.

The tests that go through an installed client have a wider gap. The HTTP test with the 503 answer and the one with the stalled service both call `capture_exception` with `std::nullopt` as the last argument. The path from that function through the command queue to the worker is therefore not exercised there with a real file, although this is how the rest of the program hands over reports that were written to disk.

I want real files here rather than made-up paths, because the observable result is whether the file exists. Two small helpers keep that cheap. `spool_file` writes a file into a `TempDir` and returns its path, and `spooled_report` builds an urgent `$exception` capture that points at such a file. The alternative is an extra parameter on `event`, but only error reports have a file, and a third argument next to `urgent` would allow combinations that make no sense. The existing worker test uses the helpers as well and keeps both of its checks.

The first new worker test separates the queue from the batch. The first report fails and starts the back-off, then 19 plain events and a second report queue behind it, so 21 events wait. A batch holds at most 20 events, so the second report falls into the next batch. I script one success and one failure and call `flush_for_stop`, which ignores the back-off and continues until the queue is empty or a batch fails.

With those inputs the batch sizes are 1, 20 and 1, one event stays queued, `first.json` is gone and `second.json` is still there. A second `flush_for_stop` then delivers the remaining report and its file goes too. For comparison, the present test with its single report sees one failed batch of 1 and one successful batch of 1, so it gives the same result whether the worker removes the batch's files or the whole queue's files.

I use `flush_for_stop` instead of a tick on purpose. Its contract says it keeps sending until a batch fails, which fixes the number of requests. Whether one tick sends more than one batch when 21 events are waiting still has to be checked elsewhere, and this test should not depend on the answer.

The second new worker test covers the two ways a report leaves memory, or never enters it, without being delivered. A failed report plus 255 events fill the buffer to 256, and a further report is refused. Then `accepting_` becomes false and a tick empties the queue without a request. Only the first, failed batch has been sent by then, so both files must still exist. I leave the drop counter and the warning out, since this test is about the files.

For the installed client, one test follows a single file through several clients. With no client installed, `capture_exception` returns false and the file stays. With `set_failing(true)` every delivery fails, so stopping without a flush and stopping with one must both leave the file in place. After `set_failing(false)` a new client delivers the same report, and the file disappears. This is probably close to what happens when a later run of the service picks up a report from disk.

Timing matters with a real worker thread, so the last check relies on an ordering and not on a sleep. Commands are read in order, and a stop that flushes is answered only after the held events have been sent. By the time `stop_client` returns, the delivery and the removal of the file should be done. The flush variant in the failing loop runs last, so no earlier worker should still be sending when the failures are switched off.

The test whose worker ends because it has no delivery gets a related check. Once its queue is closed, a report with a file is refused and `capture_exception` returns false. The file must remain, because at that point it is the only copy of the report.

In the HTTP test the first answer is 503 and later ones are 200. Today its report has no file, so the test can only look at the requests and the logged warning. With a real file it also checks that the file exists after the first request has arrived and is gone after the flushing stop. The first check runs before the stop and inside the 5 s back-off, so no second delivery should have happened yet. The comment about the refused batch has to mention the file as well.

The stalled service is the case where an early removal would hurt most: the request has been sent, but no answer has come back. `stop_client` gives up after about 2 s, and the report counts as undelivered. I check the file before `gate->open()`, because opening the gate lets the server finish its response, and what an abandoned request does after that should not affect the result. The time bounds of 1900 ms and 6 s stay as they are.

The file header comment should say that error reports are followed with real spool files, since that now applies to the worker and to both client fixtures. No production code needs to change. The expectations follow from the rule that the existing worker test already states in its name, together with the documented behaviour of `flush_for_stop` and of a flushing stop. I do not test a spool file that has already vanished before delivery, because nothing here settles what the worker should do then.

@@ -5,7 +5,9 @@
  * timestamps and build the batch request body are checked on fixed inputs. ClientTest installs a
  * real client with its worker thread and command queue. HttpClientTest points the HTTP transport
  * at a local server through environment variables. Both client fixtures take and stop the
- * installed client in TearDown, so the process-wide client never outlives a test.
+ * installed client in TearDown, so the process-wide client never outlives a test. Error reports
+ * are followed with real spool files through the worker and both client fixtures: a file may go
+ * only once its report is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   capture.event_id = "00000000-0000-4000-8000-000000000000";
   capture.urgent = urgent;
   return capture;
+}
+
+// Writes the spool file of an error report, which is on disk before the report is queued.
+std::filesystem::path spool_file(const test_support::TempDir& dir, const std::string& name) {
+  std::filesystem::path file = dir / name;
+  test_support::write_file(file, "{}");
+  return file;
+}
+
+// An error report backed by the given spool file.
+Capture spooled_report(std::filesystem::path file) {
+  Capture report = event("$exception", true);
+  report.spool_path = std::move(file);
+  return report;
 }
 
 // The worker's delivery state on a clock that moves only when told.
@@ -146,19 +162,67 @@
 
 TEST_F(WorkerTest, SpooledReportsAreAcknowledgedOnlyAfterDelivery) {
   test_support::TempDir dir;
-  const auto file = dir.path() / "report.json";
-  test_support::write_file(file, "{}");
-  Worker worker = make();
-  Capture report = event("$exception", true);
-  report.spool_path = file;
+  const auto file = spool_file(dir, "report.json");
+  Worker worker = make();
   batch_->fail_next("offline");
   // The urgent report's delivery fails, so its spool file stays; the file is removed only after
   // the retry succeeds 5 s later.
-  worker.on_capture(report);
+  worker.on_capture(spooled_report(file));
   EXPECT_TRUE(std::filesystem::exists(file));
   now_ += 5s;
   worker.on_tick();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(WorkerTest, ADeliveredBatchAcknowledgesItsOwnReportsAndNoOthers) {
+  test_support::TempDir dir;
+  const auto first = spool_file(dir, "first.json");
+  const auto second = spool_file(dir, "second.json");
+  Worker worker = make();
+  batch_->fail_next("offline");
+  // The first report's delivery fails and starts a back-off, so everything after it only queues.
+  // The second report is the 21st event and therefore misses the next batch of 20.
+  worker.on_capture(spooled_report(first));
+  for (int i = 0; i < 19; ++i) worker.on_capture(event("e"));
+  worker.on_capture(spooled_report(second));
+  ASSERT_EQ(worker.queued(), 21u);
+
+  // The batch with the first report is delivered, the one with the second report fails.
+  batch_->succeed_next();
+  batch_->fail_next("offline");
+  worker.flush_for_stop();
+  EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 20, 1}));
+  EXPECT_EQ(worker.queued(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+
+  worker.flush_for_stop();
+  EXPECT_EQ(worker.queued(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(WorkerTest, ReportsDroppedWithoutDeliveryKeepTheirSpoolFiles) {
+  test_support::TempDir dir;
+  const auto held = spool_file(dir, "held.json");
+  const auto refused = spool_file(dir, "refused.json");
+  Worker worker = make();
+  batch_->fail_next("offline");
+  // The failed report and 255 events fill the buffer, so the next report is refused.
+  worker.on_capture(spooled_report(held));
+  for (int i = 1; i < 256; ++i) worker.on_capture(event("e"));
+  ASSERT_EQ(worker.queued(), 256u);
+  worker.on_capture(spooled_report(refused));
+  EXPECT_EQ(worker.queued(), 256u);
+  EXPECT_TRUE(std::filesystem::exists(refused));
+
+  // A worker that no longer accepts empties its queue without a request; that is no delivery.
+  accepting_->store(false);
+  now_ += 5s;
+  worker.on_tick();
+  EXPECT_EQ(worker.queued(), 0u);
+  EXPECT_EQ(batch_->batches().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_TRUE(std::filesystem::exists(refused));
 }
 
 TEST_F(WorkerTest, AFullMemoryBufferDropsAndCountsWhileNotAcceptingDropsSilently) {
@@ -309,6 +373,43 @@
   for (int i = 0; i < 200 && track("x", json::object()); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_FALSE(track("x", json::object()));
   EXPECT_GT(dropped_events(), before);
+  // A report refused by the closed queue still has its spool file.
+  test_support::TempDir dir;
+  const auto file = spool_file(dir, "report.json");
+  EXPECT_FALSE(capture_exception("11111111-1111-4111-8111-111111111111", json::object(), 5, file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ClientTest, AReportKeepsItsSpoolFileUntilAClientDeliversIt) {
+  test_support::TempDir dir;
+  const auto file = spool_file(dir, "report.json");
+  const auto queue_report = [&] {
+    return capture_exception("11111111-1111-4111-8111-111111111111", json::object(), 5, file);
+  };
+  // Without a client the report is refused.
+  EXPECT_FALSE(queue_report());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // While every delivery fails, neither a discarding nor a flushing stop removes the file.
+  batch_->set_failing(true);
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    init("install-1", json::object(), batch_->options(10s));
+    EXPECT_TRUE(queue_report());
+    stop_client(take_client(), flush);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+
+  // A later client delivers the same report, and only then is the file removed.
+  batch_->set_failing(false);
+  init("install-1", json::object(), batch_->options(10s));
+  EXPECT_TRUE(queue_report());
+  stop_client(take_client(), true);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const auto batches = batch_->batches();
+  ASSERT_FALSE(batches.empty());
+  ASSERT_EQ(batches.back().size(), 1u);
+  EXPECT_EQ(batches.back()[0].uuid, "11111111-1111-4111-8111-111111111111");
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -332,10 +433,15 @@
   options.tick_period = 50ms;
   logging::CaptureSink sink(logging::Level::Warn);
   init("install-1", json{{"$set_once", {{"locale", "en-US"}}}}, options);
-  ASSERT_TRUE(capture_exception("11111111-1111-4111-8111-111111111111", json{{"k", "v"}}, 5, std::nullopt));
+  test_support::TempDir dir;
+  const auto file = spool_file(dir, "report.json");
+  ASSERT_TRUE(capture_exception("11111111-1111-4111-8111-111111111111", json{{"k", "v"}}, 5, file));
   ASSERT_TRUE(server_.wait_for_requests(1));
-  // The refused batch is kept; after the 5 s back-off it would go again. Stop delivers it now.
+  // The refused batch is kept, and so is the report's spool file; after the 5 s back-off the batch
+  // would go again. Stop delivers it now, which removes the file.
+  EXPECT_TRUE(std::filesystem::exists(file));
   stop_client(take_client(), true);
+  EXPECT_FALSE(std::filesystem::exists(file));
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) {
@@ -370,7 +476,9 @@
   ClientOptions options;
   options.tick_period = 50ms;
   init("install-1", json::object(), options);
-  ASSERT_TRUE(capture_exception("11111111-1111-4111-8111-111111111111", json::object(), 5, std::nullopt));
+  test_support::TempDir dir;
+  const auto file = spool_file(dir, "report.json");
+  ASSERT_TRUE(capture_exception("11111111-1111-4111-8111-111111111111", json::object(), 5, file));
   ASSERT_TRUE(server_.wait_for_requests(1));
 
   // While the request hangs the worker reads no commands: the queue fills after 256.
@@ -386,6 +494,8 @@
   // Stop gives up on the stalled request after roughly 2 s and does not wait for the server.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 6s);
+  // The service has not answered, so the report is not delivered and its spool file stays.
+  EXPECT_TRUE(std::filesystem::exists(file));
   // Opening the gate afterwards lets the server's pending response finish.
   gate->open();
 }
